The tests place the test library only in the data folder's "Plugins", so nothing checks the program's own plug-in folders. Cover a library name present in both places as well as one found only beside the program, since a wrong precedence would load the wrong file unnoticed.

AddLibrary creates folder.Host("Plugins") and copies the test library there; its parameters are only a file name and a mode. A test built on it can therefore describe only the data folder's libraries. The host also has SetProgramPluginFolders, whose contract is that its folders are searched after the data folder's "Plugins" and that a library of a name met in an earlier folder is passed over. That rule decides which file a user actually runs, so it deserves a check.

The simplest route is to let AddLibrary take the folder as a last parameter that defaults to "Plugins". AddLibrary("a.so") still copies to Plugins/a.so with mode 0700, while AddLibrary("a.so", 0700, "Beside") copies to Beside/a.so. A second helper would only repeat the directory creation, the copy and the chmod. The program's folder can sit inside the same temporary data folder, so its files are removed with the rest.

The folder list is set through a free function and probably outlives UnloadCXExtensions, much as the environment variables outlive a test. TearDown therefore has to set it back to an empty list, or a later test in the same process could search a path that belongs to an earlier one.

The new case puts a.so in both folders and b.so only in "Beside". The host should hold four components: b.so, a.so and the two viewers. The last registered component comes first, so index 0 should have a path naming "Beside" and b.so, and index 1 a path naming "Plugins". If the duplicate were loaded, the count would be five; if the program's copy won, index 1 would name "Beside". I compare paths rather than component ids, because the header does not say whether a passed-over duplicate uses up an id, and the test should not settle that by accident.

@@ -64,11 +64,12 @@
     unsetenv("VELL_TEST_PLUGIN_CHAT");
     unsetenv("VELL_TEST_PLUGIN_OWN_WINDOW");
     KLGetPendingAlert()->pending = 0;
+    SetProgramPluginFolders({});
   }
-  // The test library copied into "Plugins" under `name` with `mode`.
-  void AddLibrary(const std::string& name, mode_t mode = 0700) {
-    std::filesystem::create_directories(folder.Host("Plugins"));
-    const std::string to = folder.Host("Plugins/" + name);
+  // The test library copied into the folder `plugins` of the data folder under `name` with `mode`.
+  void AddLibrary(const std::string& name, mode_t mode = 0700, const std::string& plugins = "Plugins") {
+    std::filesystem::create_directories(folder.Host(plugins));
+    const std::string to = folder.Host(plugins + "/" + name);
     std::filesystem::copy_file(VELL_TEST_PLUGIN, to, std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(::chmod(to.c_str(), mode), 0);
   }
@@ -95,6 +96,19 @@
   // Libraries are loaded only while used.
   EXPECT_EQ(d->openCount, 0);
   EXPECT_EQ(d->module, nullptr);
+}
+
+TEST_F(CXHostTest, TheProgramsOwnFoldersAddOnlyLibrariesOfNewNames) {
+  AddLibrary("a.so");
+  AddLibrary("a.so", 0700, "Beside");  // passed over: "Plugins" has the name already
+  AddLibrary("b.so", 0700, "Beside");
+  SetProgramPluginFolders({folder.Host("Beside")});
+  ASSERT_TRUE(LoadCXExtensions().ok());
+  const auto& components = CXHost::Get()->components();
+  ASSERT_EQ(components.size(), 4u);  // b.so, a.so and the two viewers
+  EXPECT_NE(components[0]->path.find("Beside"), std::string::npos) << components[0]->path;
+  EXPECT_NE(components[0]->path.find("b.so"), std::string::npos) << components[0]->path;
+  EXPECT_NE(components[1]->path.find("Plugins"), std::string::npos) << components[1]->path;
 }
 
 TEST_F(CXHostTest, WithoutPluginsTheViewersStayAndTheirRatingsChooseByTypeAndSignature) {
